When arrow traces are on, an aim search's segment is drawn with its tolerance beside it, but a segment with no length in the x/y plane, such as a straight drop, shows only its own line. Its tolerance should be visible too, on every side, since a steep shot is where one wants to see how close an aim point had to be. Other segments should look as they do today.

drawDebugSegment first adds the segment itself to TraceList, then derives a sideways direction from dx and dy and puts a vertical line at distance r on either side of the midpoint. That direction needs a division by len, the length in the x/y plane. When len is 0 the function returns early, so the division is safe, but r is never drawn. The trace then shows a bare vertical line and says nothing about how far the search reached.

The early return only protects the normalisation; it does not mean that there is nothing to show. I could pick an arbitrary direction, say x, and draw the usual pair of lines. That would suggest that the tolerance lies on two sides, whereas for a segment that is a single point in the plane, distance r from it is a circle. So I approximate that circle with eight corners, each carrying a vertical line like the existing ones, and join the corners by a ring at the middle height of the segment. The ring makes the lines read as one shape and ties them to the segment's height. Both cases share one small helper for the vertical line, so the height of 1000 stands in one place.

Take start (3, 4, 10), end (3, 4, 2) and r = 2. At present dx and dy are 0, len is 0, and TraceList receives one line, which is two points. With the new code the midpoint is (3, 4) at height 6. The ring begins at (5, 4, 6), its next corner is near (4.41, 5.41, 6), and it closes on (5, 4, 6) again. That gives eight ring edges and eight vertical lines besides the segment, 17 lines or 34 points in total. For start (0, 0, 1), end (4, 0, 1) and r = 0.5, len is 4, and both the old and the new code put the two vertical lines at (2, 0.5) and (2, -0.5), in that order.

A segment whose start and end coincide entirely also has len 0, so it gets the same ring around its point. With r = 0 the corners collapse onto the centre, which is harmless in a debug view. I take the corner index modulo the number of sides, so the last corner is computed from angle 0 and the ring closes exactly instead of missing by a rounding error. The extra points only arise for segments without planar length, so I expect the growth of the list to be modest.

A test should pin down the 34 points for a vertical segment, check that every ring corner lies r from the centre within a small tolerance, and check that the ring's last point equals its first. It should also confirm that a sloping segment still yields six points with unchanged coordinates. The trace mode check at the top stays, so other trace modes still draw nothing here.

@@ -24,6 +24,26 @@
 
 constexpr int32_t TraceList = 0;
 constexpr int32_t ArrowTraces = 1;
+// The corners of the ring around a segment that is a point in the plane.
+constexpr int32_t RingSides = 8;
+
+void addUpright(ap_DebugLines* lines, float x, float y) {
+  lines->addLine(TraceList, {x, y, 1000.0f, 1.0f}, {x, y, -1000.0f, 1.0f});
+}
+
+// The circle of radius r around (x, y): a ring at height z with a vertical
+// line through each of its corners.
+void addUprightRing(ap_DebugLines* lines, float x, float y, float z, float r) {
+  float px = x + r, py = y;
+  for (int32_t i = 1; i <= RingSides; ++i) {
+    const float angle = static_cast<float>(i % RingSides) * 6.2831853f / static_cast<float>(RingSides);
+    const float qx = x + r * std::cos(angle), qy = y + r * std::sin(angle);
+    lines->addLine(TraceList, {px, py, z, 1.0f}, {qx, qy, z, 1.0f});
+    addUpright(lines, qx, qy);
+    px = qx;
+    py = qy;
+  }
+}
 
 ap_DebugTools* toolsOf(ap_DebugTools* given) {
   if (given != nullptr) return given;
@@ -62,19 +82,21 @@
 }
 
 // The segment, and at its middle two vertical lines r to each side of it
-// in the x/y plane.
+// in the x/y plane. A segment without length in that plane has no sides: a
+// ring of vertical lines stands r around it instead.
 void ap_GameGrid::drawDebugSegment(const float start[4], const float end[4], float r) {
   if (m_traceTools == nullptr || m_traceTools->getTraceMode() != ArrowTraces) return;
   ap_DebugLines* lines = m_traceTools->getDebugLines();
   lines->addLine(TraceList, {start[0], start[1], start[2], 1.0f}, {end[0], end[1], end[2], 1.0f});
   const float dx = end[0] - start[0], dy = end[1] - start[1];
   const float len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 0.0f) return;
+  const float mx = (start[0] + end[0]) * 0.5f, my = (start[1] + end[1]) * 0.5f;
+  if (len <= 0.0f) {
+    addUprightRing(lines, mx, my, (start[2] + end[2]) * 0.5f, r);
+    return;
+  }
   const float sx = -dy / len * r, sy = dx / len * r;
-  const float mx = (start[0] + end[0]) * 0.5f, my = (start[1] + end[1]) * 0.5f;
-  for (const float side : {1.0f, -1.0f})
-    lines->addLine(TraceList, {mx + side * sx, my + side * sy, 1000.0f, 1.0f},
-                   {mx + side * sx, my + side * sy, -1000.0f, 1.0f});
+  for (const float side : {1.0f, -1.0f}) addUpright(lines, mx + side * sx, my + side * sy);
 }
 
 void ap_GameGrid::drawDebugView(ap_DebugTools* tools) {
